When a file or folder is opened with a failure callback, the desktop's opener is tied to the object that asked for it. If that object is destroyed while the opener is still running, for example because the user closes the window right after clicking, the opener is killed and the file may never appear. A requested opening should go on after its context is gone, with no failure callback in that case. While the context lives, a failure should always be reported later from the event loop, as the header promises, even when the opener cannot be started.

The form of `ShellOpen::Open` that takes a `failed` callback runs the desktop's opener itself, because only the exit status tells whether a program was found. It creates the `QProcess` as a child of `context`. That parent is convenient for cleanup, but it also ties the life of the running opener to the object that asked for it. When a `QObject` is destroyed it deletes its children, and the `QProcess` destructor kills a process that is still running and waits for it to end.

The callers make this a realistic case. `RemarkWidget` and `SelectUseView` both pass `this` as the context, so a user who opens the help or the remark folder and closes that view at once destroys the context. If the opener has not yet handed the path to a program, nothing opens. No failure is reported either, because the connections to `context` go away with it. Staying silent is right, since nobody is left to tell, but cancelling the opening is not what the user asked for.

The second weakness is in the `errorOccurred` handler, which calls `failed()` directly. `QProcess` can emit `errorOccurred` with `FailedToStart` from within `start()`, for instance when the system cannot create another process. The callback then runs before `Open` has returned, although the header says that `failed` is called later. The hook branch and the fallback without an opener both use a zero timer for exactly this reason, so the process branch is the odd one out.

I give the process no parent, so destroying the context no longer touches it. Without a parent something else has to delete it, and the handlers as they stand cannot do so. Both `deleteLater()` calls sit in lambdas whose receiver is `context`, so they would never run once the context is gone, and the process object would leak. I therefore separate cleanup from reporting: `process` is the receiver for its own deletion, and `context` remains the receiver for the failure check. Cleanup needs both signals, because a process that fails to start never emits `finished`. Other errors must not delete it, since a crash is still followed by `finished`.

I consider two alternatives. Making the application object the parent would survive a closed window, but that object deletes its children when the program ends, so quitting right after the click would kill the opener again. With no parent, the `QProcess` object is simply left behind at exit and the opener keeps running. Using `QProcess::startDetached`, as `StartCompanion` does for companion programs, would also solve the lifetime problem, but it gives back no exit status, and that status is the whole reason for running the opener here.

For the reporting I add a small static function, `reportLater`, which posts `failed` through `QTimer::singleShot` with the context. The four failure points in this form of `Open` then share it: the hook returning false, the fallback failing, a bad exit and a failed start. The timer drops the callback if the context is destroyed before it fires, which also covers the short gap between the signal and the report. Capturing the raw `context` pointer in the two reporting lambdas is safe, because Qt invokes them only while their receiver exists.

Take an opener that needs one second and then exits with 0, and a context destroyed after 100 milliseconds. Under the present lines the opener is killed at about 100 milliseconds and never completes. Under the new lines it runs its full second, `finished` reaches only the process's own connection, and the object deletes itself. If the same opener exits with 3 instead, `failed` is still not called, because the context is gone.

Now take a context that stays alive and an opener that exits with 3. Today `failed()` runs inside the `finished` signal. Afterwards it runs once, on a later pass of the event loop. That small delay is the one difference a caller with a living context can notice for a bad exit, and code that returns to the event loop should not mind it. An exit code of 0 still reports nothing, and the program, arguments and redirected output are set as before. The hook still receives the path first.

A test should put a slow stand-in opener on the search path that writes a marker file just before it ends, destroy the context straight after `Open`, and check that the marker appears while the failure count stays at 0. A second case should keep the context, let the opener exit with a non-zero code, and expect exactly one failure. The failure inside `start()` is hard to provoke portably, so there I rely on the shared function rather than on a dedicated test.

@@ -41,6 +41,13 @@
 
 void SetHook(std::function<bool(const QString&)> h) { hook() = std::move(h); }
 
+// Calls failed from the event loop, never from within the caller, and only if the context still
+// exists by then.
+static void reportLater(QObject* context, const std::function<void()>& failed)
+{
+    QTimer::singleShot(0, context, failed);
+}
+
 bool Open(const QString& path)
 {
     if (hook())
@@ -52,7 +59,7 @@
 {
     if (hook()) {
         if (!hook()(path))
-            QTimer::singleShot(0, context, failed);
+            reportLater(context, failed);
         return;
     }
     // The desktop's opener answers only through its exit status, which openUrl does not wait
@@ -60,26 +67,36 @@
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
         if (!Open(path))
-            QTimer::singleShot(0, context, failed);
+            reportLater(context, failed);
         return;
     }
-    auto* process = new QProcess(context);
+    // No parent: destroying a QProcess kills what it runs, and a window closed right after the
+    // click must not take the opener with it. The same holds for the application object when the
+    // program ends.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({ path });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // The process deletes itself, whether or not the context is still there. One that could not
+    // be started never emits finished; after any other error finished still decides.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+        [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
+    // Failures are told only while the context exists. FailedToStart can arrive from within
+    // start(), so it must not call failed directly.
     QObject::connect(process, &QProcess::finished, context,
-        [process, failed](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
+        [context, failed](int code, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || code != 0)
-                failed();
+                reportLater(context, failed);
         });
     QObject::connect(process, &QProcess::errorOccurred, context,
-        [process, failed](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            process->deleteLater();
-            failed();
+        [context, failed](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                reportLater(context, failed);
         });
     process->start();
 }
